The tunnel disc benchmark plans its 2,000 small discs one at a time in scalar code, even when it measures a SIMD kernel table. Planning is a large part of the work for such small discs. Make this loop faster by planning the discs in SIMD for the SIMD tables. Keep the scalar table's run fully scalar, and draw the same discs in the same order.

The measured loop in tunnelDiscsBench takes one DiscSpot at a time, calls planDisc and, if that returns true, hands the plan to k->discFill. Only the fill depends on the table under test. The discs have radius 400 / z with z from 5 to 700, so the largest is 80 pixels, the smallest is about 0.57, and most are a few pixels across. At that size the per-disc planning probably weighs as much as the pixels, and it costs the same scalar work whichever table k points to.

The library already has planDiscs, which plans n discs of one colour, four at a time in SSE2 lanes, and gives the same bits as the plain form. It reads x, y and radius from three separate arrays, whereas DiscSpot interleaves them. I therefore want the static data as one vector per coordinate, built once outside the measured work, so that the loop does not have to gather coordinates. The alternative is to keep DiscSpot and copy each batch into temporary arrays, but that puts extra copying back into the loop I am trying to shorten.

Planning all 2,000 discs at once would be the shortest code, but a DiscRaster is eleven 32-bit fields, or 44 bytes, so the plans alone would take 88,000 bytes and typically spill out of the L1 data cache before the fill reads them. Batches of 64 need 2,816 bytes, which fit comfortably on the stack. The 2,000 discs then make 31 full batches and a last one of 16, so the batch length has to be the smaller of 64 and what is left; std::min does that and needs the algorithm header.

The scalar table needs care. With the default argument, planDiscs may use SSE2 lanes even when k is the scalar table, and that row would then mix scalar fills with SIMD planning. Passing plain as true when k is &scalarKernels() keeps the row scalar throughout. A plan is only valid where drawn is true, so the fill loop has to test drawn[i] just as the present code tests planDisc's result. A disc centred at x = -40 with radius 0.6 lies off the picture: today planDisc returns false and nothing is filled, and with batches its drawn entry is false and the fill is skipped in the same way.

The random numbers must still be drawn in the order x, y, radius for each disc, starting from seed 777, so the 2,000 discs stay what they are now. Batches run in order and so do the discs within them, so overlapping edges blend in the same sequence. The item count remains 2,000 per iteration. Figures for the SIMD tables will no longer be comparable with earlier ones, because they now include batched planning, and the comment above the function should say so. A check worth having is that filling from planDiscs and from planDisc over these discs leaves identical pixels.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -188,37 +189,47 @@
 }
 
 // 2,000 discs the size of the opening's tunnel dots: radius 400 / z with z from 5 to 700, so most
-// are a few pixels across; centres spread over the picture and 40 pixels around it.
-struct DiscSpot {
-  float x, y, radius;
+// are a few pixels across; centres spread over the picture and 40 pixels around it. One array per
+// coordinate, as planDiscs reads them.
+struct DiscSpots {
+  std::vector<float> x, y, radius;
 };
 
-const std::vector<DiscSpot>& tunnelDiscs() {
-  static const std::vector<DiscSpot> discs = [] {
-    std::vector<DiscSpot> out(2000);
+const DiscSpots& tunnelDiscs() {
+  static const DiscSpots discs = [] {
+    DiscSpots out;
     uint32_t seed = 777;
-    for (DiscSpot& d : out) {
-      const float x = unitRandom(seed) * (kWidth + 80.0f) - 40.0f;
-      const float y = unitRandom(seed) * (kHeight + 80.0f) - 40.0f;
-      d = DiscSpot{x, y, 400.0f / (5.0f + 695.0f * unitRandom(seed))};
+    for (int i = 0; i < 2000; ++i) {
+      out.x.push_back(unitRandom(seed) * (kWidth + 80.0f) - 40.0f);
+      out.y.push_back(unitRandom(seed) * (kHeight + 80.0f) - 40.0f);
+      out.radius.push_back(400.0f / (5.0f + 695.0f * unitRandom(seed)));
     }
     return out;
   }();
   return discs;
 }
 
-// The tunnel's dots as drawDisc draws them, planning included: per-disc cost over pixel cost.
+// The tunnel's dots, planning included: per-disc cost over pixel cost. planDiscs plans them in
+// batches small enough for the L1 cache, in its plain form for the scalar table.
 void tunnelDiscsBench(benchmark::State& state, const PixelKernels* k) {
-  Image& dst = pictures().dst;
-  for (auto _ : state) {
-    for (const DiscSpot& d : tunnelDiscs()) {
-      DiscRaster disc;
-      if (planDisc(kWidth, kHeight, d.x, d.y, d.radius, 0x00C0C0C0, &disc))
-        k->discFill(dst.pixels, dst.pitch, disc);
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(tunnelDiscs().size()));
+  constexpr int32_t kBatch = 64;
+  Image& dst = pictures().dst;
+  const DiscSpots& spots = tunnelDiscs();
+  const int32_t count = int32_t(spots.x.size());
+  const bool plain = k == &scalarKernels();
+  DiscRaster plans[kBatch];
+  bool drawn[kBatch];
+  for (auto _ : state) {
+    for (int32_t first = 0; first < count; first += kBatch) {
+      const int32_t n = std::min(kBatch, count - first);
+      planDiscs(kWidth, kHeight, spots.x.data() + first, spots.y.data() + first,
+                spots.radius.data() + first, n, 0x00C0C0C0, plans, drawn, plain);
+      for (int32_t i = 0; i < n; ++i)
+        if (drawn[i]) k->discFill(dst.pixels, dst.pitch, plans[i]);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(count));
 }
 
 struct Segment {
